The checks for the interface's own list_pulls confirm which query reaches list_pulls_page, but say nothing about the repository or the access token that travel with it. A shared body that sent the wrong token, or changed the repository's spelling, would still pass. The tests should pin down that both arrive exactly as the caller gave them, on successive calls with different values too. The check that unsupported operations ask the service nothing should also notice a request for a page of pull requests, which it misses today.

Recorder stands in for a service, and its list_pulls_page is the operation that the interface's own list_pulls ends in. At present that override leaves the repository and token parameters unnamed and stores just the PullQuery in queries. Two of the three arguments are therefore dropped before any test can look at them, although the comment above the member says that list queries are kept whole so that a test can check the arguments.

This matters because the hosting commands pass the repository and the token into every operation except pull_query_support and capabilities, and an implementation keeps no state between calls. If list_pulls handed on an empty token, a caller would see an authentication failure for a request it made correctly. Suppose it is called with the token "t" but passes "" on. Under the present lines queries still has one element, that element still equals the open, created, descending query for page 1 of 50, and the test passes. Nothing in those assertions depends on the token or the repository.

There is a second gap with the same root. The test of the unsupported operations ends with calls being 0, but list_pulls_page only pushes onto queries and returns page; it does not raise calls. A shared blame that first fetched a page of pull requests and then returned unsupported would leave calls at 0. Its error would also still compare equal, so the test would not notice the request.

I want the recorder to keep one record per list call, with the repository, the token and the query together. Parallel vectors for repositories and tokens beside queries would be a smaller step, but a test would then have to compare three containers and trust that their indices match. With a single ListCall that has a defaulted operator==, a whole sequence of calls can be compared in one assertion. ForgeRepo and PullQuery already have equality, so the defaulted operator needs nothing further. The token has to be stored as a std::string, because the parameter is a std::string_view and may refer to text that is gone by the time the assertion runs.

Raising calls inside list_pulls_page would close the second gap too, but it would blur what that counter means: it belongs to the operations that answer with the fixed error, while list calls have their own trace. I prefer to assert that list_calls is empty next to the existing check on calls. The comment there has to change as well, since it speaks of the counted operations alone.

For the arguments themselves, one call with one set of values is not enough, because a body that kept the first repository or token and reused it would still pass. The new test therefore makes two calls on one recorder. I choose values that differ only in letter case: Base, Owner, Name with the token "T", then base, owner, name with the token "t". The program has a fold_host helper for comparing host names, and a repository must not be folded merely by being passed along. With this pair, lowering any of these strings on the way makes the first recorded call differ from the expected one.

In numbers, the faulty body that sends an empty token now records {Base, Owner, Name}, "" and the first-page query, while the expected element holds "T", so the comparison fails. The correct body yields exactly two elements in call order, and the comparison holds. For the expected query I use first_open_page(), which is declared as the query of list_pulls. The existing test keeps its spelled-out literal, so the actual values remain pinned independently of that function.

The existing list_pulls test otherwise needs only to read the query from list_calls[0], and its size check still guards the indexing. The recorder's page starts out as a successful empty PullPage, because a default-constructed std::expected holds a value, so the new test can check for success without setting it. These checks should hold with the interface as it stands, since list_pulls is documented as the first page of list_pulls_page and the optional operations as unsupported by default.

@@ -224,18 +224,26 @@
 // A service whose every operation records that it was asked; the interface's own bodies are kept.
 class Recorder : public f::Forge {
 public:
+    // One call of list_pulls_page with all its arguments. The token is copied, because the text
+    // behind the view may be gone by the time a test looks at it.
+    struct ListCall {
+        f::ForgeRepo repo;
+        std::string token;
+        f::PullQuery query;
+        bool operator==(const ListCall&) const = default;
+    };
     // Mutable because the operations are const in the interface, yet a call has to leave a trace.
-    // List queries are kept whole here, so a test can check the arguments; the other operations
+    // List calls are kept whole here, so a test can check the arguments; the other operations
     // that return a ForgeResult only raise the count below.
-    mutable std::vector<f::PullQuery> queries;
+    mutable std::vector<ListCall> list_calls;
     mutable int calls = 0;
     // What list_pulls_page hands back, success or error. A test sets it before calling, and it
     // stays in force until replaced.
     f::ForgeResult<f::PullPage> page;
 
-    f::ForgeResult<f::PullPage> list_pulls_page(const f::ForgeRepo&, std::string_view,
+    f::ForgeResult<f::PullPage> list_pulls_page(const f::ForgeRepo& repo, std::string_view token,
                                                 const f::PullQuery& q) const override {
-        queries.push_back(q);
+        list_calls.push_back(ListCall{repo, std::string(token), q});
         return page;
     }
     // This and capabilities answer with empty values and are not counted, since they describe the
@@ -333,13 +341,28 @@
     EXPECT_EQ(*pulls, std::vector<f::PullRequest>{one});
     // Exactly one query shows that no second page is fetched although hasMore is true. Asserted,
     // because the next line indexes the vector.
-    ASSERT_EQ(r.queries.size(), 1u);
+    ASSERT_EQ(r.list_calls.size(), 1u);
     // Pages count from 1 here, so page 1 with 50 per page is the newest fifty.
-    EXPECT_EQ(r.queries[0], (f::PullQuery{f::PullState::Open, std::nullopt, f::PullSort::Created, f::SortDir::Desc, 1, 50}));
+    EXPECT_EQ(r.list_calls[0].query,
+              (f::PullQuery{f::PullState::Open, std::nullopt, f::PullSort::Created, f::SortDir::Desc, 1, 50}));
 
     // A failed page must come through with its status and message unchanged, not as an empty list.
     r.page = std::unexpected(f::ForgeError::rejected(500, "boom"));
     EXPECT_EQ(r.list_pulls(repo, "t").error(), f::ForgeError::rejected(500, "boom"));
+}
+
+// Repository and token come with every call, so the shared body must hand on the ones it was given
+// this time, unchanged.
+TEST(ForgeInterface, ListPullsHandsOnRepositoryAndToken) {
+    Recorder r;
+    // The two calls differ only in letter case, so a body that folded a text on the way would
+    // show as well as one that held on to the arguments of the first call.
+    const f::ForgeRepo first{"Base", "Owner", "Name"};
+    const f::ForgeRepo second{"base", "owner", "name"};
+    EXPECT_TRUE(r.list_pulls(first, "T").has_value());
+    EXPECT_TRUE(r.list_pulls(second, "t").has_value());
+    EXPECT_EQ(r.list_calls, (std::vector<Recorder::ListCall>{{first, "T", f::first_open_page()},
+                                                             {second, "t", f::first_open_page()}}));
 }
 
 // These four operations are the ones the recorder leaves to the interface, so a service that lacks
@@ -354,8 +377,10 @@
     EXPECT_EQ(r.update_pull(repo, "t", 1, "t", "b").error(), unsupported);
     EXPECT_EQ(r.retarget_pull(repo, "t", 1, "main").error(), unsupported);
     // Zero calls show that the refusal comes from the interface itself, before any of the counted
-    // operations is tried.
+    // operations is tried. Asking for a page of pull requests does not raise the count, so that
+    // trace is checked on its own.
     EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(r.list_calls.empty());
     EXPECT_EQ(unsupported.to_string(), "this forge does not support that operation");
     EXPECT_EQ(f::ForgeError::rejected(404, "Not Found").to_string(), "forge rejected the request (404): Not Found");
 }
